The overview page tests in NamesAndDescriptionsAreEscaped and EveryAgentHeaderCountsTheWholeLibraryInsideTheOneList search the page text in several ways: `find` compared with `npos`, a hand-written counting loop, and `find` compared with `rfind`. The last one, meant to prove that the list is closed once, also passes when the page has no `</ul>` at all. These two tests should state in one uniform way how many times each expected piece of text occurs in the page, so that a missing or repeated piece fails with a readable number. The pieces they look for stay the same.

Both tests ask the same question about the page string: how many times does this text occur in it? They ask it in three forms. Absence is `EXPECT_EQ(page.find(...), std::string::npos)`, presence is `EXPECT_NE` with the same operands, and the number of agent headers comes from a `for` loop with its own counter and a comment about its increment. The reader has to turn each form back into the same question.

The check on `</ul>` is worse than awkward. It compares `page.find("</ul>")` with `page.rfind("</ul>")` and carries the message "the list is closed once". For a page with one closing tag at position 900, both calls return 900 and the check passes. For a page with two tags, the positions differ and it fails. For a page with no tag, both calls return `npos`, the two sides are equal, and the check passes although the list is never closed.

I want one helper that returns the number of occurrences, with every search in these two tests expressed through it. The loop that counts "the following 4 performance" already does the work, so I move it into a function, `Occurrences`, that takes the page and the text. Absence becomes a count of 0, and presence becomes a count of 1. The header check keeps its 3. With the helper, a page without `</ul>` gives 0 against the expected 1 and fails, a page with one gives 1 and passes, and a page with two gives 2 and fails.

I could instead add a second assertion that `find("</ul>")` is not `npos`. That closes the hole but leaves the three styles and the private loop in place. A pair of helpers for "contains" and "does not contain" would tidy the presence checks, but the two counting checks would still need something else. A single count covers all of them, and a failure then prints a small number instead of the huge value of `npos`.

Moving from "present" to "exactly once" makes the checks stricter, so I have to be sure that each 1 holds. The escaping test adds a single entry, `R&D|"Q"<1>|a<b`, so there is one agent heading, one list item, one anchor and one pair of table rows. The phrase "install R&amp;D on" comes from the fixed header text, which should be written once per agent heading, and there is one such heading here. The search for `<script` keeps its meaning, because a count of 0 is the same condition as `find` returning `npos`.

In the agent test, the item for G followed directly by `<h1>B</h1>` also occurs once. The agents run A, B, then A again, so B gets one heading. The last entry, `A|G|w`, produces another item for G, but no heading of B comes after it. The text "the following 1 " stays at 0, since each header counts the whole library of four entries and not the entries of its agent.

The helper keeps the loop's step of one byte past the start of each match. That step would count overlapping matches separately, but none of the searched texts can overlap itself, so the counts are the plain ones. Without the increment, `find` would return the same position forever, so the comment explaining it moves along with the loop. An empty search text would count every position, but the loop would still end, and no test passes one.

Nothing outside the tests is affected, and the helper uses only `std::string`, so no new include is needed. I keep the messages "A, B, then A again" and "the list is closed once", because they still explain the expected 3 and 1. The longer expected texts are split into adjacent string literals to stay within the line width, which leaves the compared bytes unchanged. I see no need for a separate test of the helper: the expected values 0, 1 and 3 already exercise it on real pages.

@@ -53,6 +53,14 @@
     // Binary mode with rdbuf copies every byte, so the page's CR LF pairs compare exactly.
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// How many times text occurs in page; 0 when it is absent.
+std::size_t Occurrences(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    // The increment moves past the start of each match so every one is counted once.
+    for (std::size_t at = 0; (at = page.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 // The group list items and group headings of a page, in order, e.g. "li:G1", "h2:G1".
@@ -111,15 +119,16 @@
     // group label are part of the page and stay raw, while those inside the group are escaped.
     AddEntry(library, "R&D|\"Q\"<1>|a<b", "<script>alert(\"x\")</script> & more");
     const std::string page = HtmlOverview(library);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_NE(page.find("<h1>R&amp;D</h1>"), std::string::npos);
-    EXPECT_NE(page.find("install R&amp;D on"), std::string::npos);
-    EXPECT_NE(page.find("<li>Group: <a href=\"#&quot;Q&quot;&lt;1&gt;\">\"&quot;Q&quot;&lt;1&gt;\"</a></li>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<a name=\"&quot;Q&quot;&lt;1&gt;\"></a>"), std::string::npos);
-    EXPECT_NE(page.find("<td style=\"font-weight:bold\">a&lt;b</td></tr><TR class=bg1><td>"
-                        "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; more</td></tr>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(Occurrences(page, "<script"), 0u);
+    EXPECT_EQ(Occurrences(page, "<h1>R&amp;D</h1>"), 1u);
+    EXPECT_EQ(Occurrences(page, "install R&amp;D on"), 1u);
+    EXPECT_EQ(Occurrences(page, "<li>Group: <a href=\"#&quot;Q&quot;&lt;1&gt;\">"
+                                "\"&quot;Q&quot;&lt;1&gt;\"</a></li>"),
+              1u);
+    EXPECT_EQ(Occurrences(page, "<a name=\"&quot;Q&quot;&lt;1&gt;\"></a>"), 1u);
+    EXPECT_EQ(Occurrences(page, "<td style=\"font-weight:bold\">a&lt;b</td></tr><TR class=bg1><td>"
+                                "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; more</td></tr>\r\n"),
+              1u);
 }
 
 // Only &, <, > and the double quote are replaced; apostrophes, bytes above 127 and CR LF pass
@@ -169,14 +178,10 @@
     AddEntry(library, "B|H|z");
     AddEntry(library, "A|G|w");
     const std::string page = HtmlOverview(library);
-    std::size_t headers = 0;
-    // The increment moves past each match so every header is counted once.
-    for (std::size_t at = 0; (at = page.find("the following 4 performance", at)) != std::string::npos; ++at)
-        ++headers;
-    EXPECT_EQ(headers, 3u) << "A, B, then A again";
-    EXPECT_EQ(page.find("the following 1 "), std::string::npos);
-    EXPECT_NE(page.find("<li>Group: <a href=\"#G\">\"G\"</a></li><h1>B</h1>"), std::string::npos);
-    EXPECT_EQ(page.find("</ul>"), page.rfind("</ul>")) << "the list is closed once";
+    EXPECT_EQ(Occurrences(page, "the following 4 performance"), 3u) << "A, B, then A again";
+    EXPECT_EQ(Occurrences(page, "the following 1 "), 0u);
+    EXPECT_EQ(Occurrences(page, "<li>Group: <a href=\"#G\">\"G\"</a></li><h1>B</h1>"), 1u);
+    EXPECT_EQ(Occurrences(page, "</ul>"), 1u) << "the list is closed once";
 }
 
 // A folder of its own for each test, removed afterwards.
